Rework how runStatement handles the WHERE condition and the new value of an UPDATE. Today the condition is spread over a column index, a loose cell and a comparison function, and the wanted text loses its trailing blanks again for every text cell it is compared with. The new value is kept as a general cell, and the write inside the row loop trusts a type check made well before it. The condition should be prepared once, before the scan, and the new value should be held as text. Matching rows, written values, errors and parameter order must stay as they are.

runStatement currently does its preparation in loose pieces. For a statement with a WHERE clause it fills whereColumn, an optional index, and wanted, a Cell that starts as NULL. Nothing ties the two together: wanted only means something when whereColumn is set, and the loop has to remember that by testing whereColumn before it calls equal. A reader has to join three places, the declarations, the loop condition and equal, to learn what a condition is.

The comparison also repeats work. equal treats its two sides alike, so for two texts it calls withoutTrailingBlanks on the cell and on the wanted value. The cell differs from row to row, but the wanted value does not. withoutTrailingBlanks edits a string and gives it back, so each comparison copies and trims a text whose result was already known at the first row.

The third weakness is newValue. It is a Cell, yet the write needs a string, so the setText call unwraps it with std::get. That is safe only because integer columns are refused earlier, and the present comment has to say that the std::get further down relies on this. The type could carry that fact instead. If I unwrap the value directly after the column check, the rest of the function deals with a plain std::string and needs no such warning.

So I make the condition one value, RowFilter, which holds the column index and the wanted cell and answers whether a row matches. filterFor builds it: it resolves the column, obtains the operand through valueFor and trims the wanted text there. runStatement keeps an optional RowFilter, and the loop asks it about whole rows. The index and the wanted value can then no longer drift apart, and an absent condition is simply an empty optional.

It is tempting to put the trimming into valueFor, since both operands pass through it. That would be wrong, because the SET operand passes through it too, and an UPDATE that sets 'Wald  ' would then store "Wald". Today the blanks in a new value reach setText untouched. Trimming belongs to comparison, so it goes into filterFor, which only the WHERE operand reaches. I also considered collecting the matching row numbers in a vector first and then having separate loops for SELECT and UPDATE. That needs more code and an extra list without making the condition any clearer, so the single loop stays.

Take a text column with the cells "Wald", "WALD " and "Forst", and the condition value 'Wald  '. At present equal runs three times and calls withoutTrailingBlanks six times, three of them on 'Wald  '. The first two cells match, because sameName ignores letter case, and "Forst" does not. With the filter, 'Wald  ' becomes "Wald" once in filterFor, and each row trims only its own cell, which makes four calls. The same two rows match, and a SELECT of that column still returns "WALD " with its blank, because the result copies the table's cell and not the trimmed text.

The mixed cases need care, because equal ends by returning false for anything that is not a pair of numbers or a pair of texts. In matches I handle two texts first. Otherwise the cell must hold an int32_t and equal the wanted cell. The variant comparison gives false when the alternatives differ, so a number never matches a text, and 7 matches only 7. The int32_t test matters for NULL: an empty cell fails it and matches nothing, without relying on the wanted cell being set. An all-blank wanted text becomes an empty string, as it does now, and matches blank or empty texts but still no NULL.

The order of failures must not move, because callers receive these errors with their codes. An UPDATE of an integer column has to report typeMismatch before any parameter is taken, so that check stays ahead of valueFor. The SET operand is still bound before the WHERE operand, and nextParameter is passed on by reference, so the markers are filled in the same order. Within the condition, columnOf still runs before valueFor, so an unknown WHERE column gives missingValue first. The test for surplus parameters still follows both operands and precedes the scan, so wrongArguments is thrown before any row is written.

For a concrete UPDATE, take SET with a marker, WHERE with a marker, and the parameters "Neu" and "Wald" on text columns. Today newValue becomes a Cell holding "Neu", wanted holds "Wald", nextParameter ends at 2, and each matching row gets a setText call with "Neu". Afterwards newText is the string "Neu", the filter holds "Wald", nextParameter is again 2, and the same rows get the same calls. The std::get on the result of valueFor assumes that a text column yields a string or an exception, which is the assumption the present code already makes.

Nothing outside has to change. The signature of runStatement stays, so the command object can go on passing its values and the recordset its empty list. The opening comment of the file does need new wording, because it says that both operands are turned into cells, and the SET operand now ends up as text.

Tests should pin the behaviour at the seams. A condition text with trailing blanks and different letter case should select the same rows as the bare word. An UPDATE whose new text ends in blanks should store those blanks. An UPDATE with two markers should show that the first parameter is written and the second is searched for. A NULL cell should match neither an empty text nor the number 0. Finally, a surplus parameter should fail with wrongArguments and leave the source as it was.

@@ -1,6 +1,6 @@
 /*
  * Runs a parsed JetStatement on a DataSource. It loads the whole table, resolves the named columns
- * and turns the SET and WHERE operands into cells, taking parameters in that order. It then scans
+ * and binds the SET text and the WHERE filter, taking parameters in that order. It then scans
  * the rows, writing each match through setText for UPDATE or copying its cell into a one-column
  * result for SELECT.
  */
@@ -17,6 +17,22 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// A WHERE condition bound to a table: the column it tests and the value wanted there. A wanted
+// text has already lost its trailing blanks.
+struct RowFilter {
+  std::size_t column = 0;
+  Cell wanted;
+
+  // Numbers compare by value and texts by sameName after trailing blanks go, so "Wald  " matches
+  // "Wald". Mixed kinds or an empty cell match nothing.
+  bool matches(const std::vector<Cell>& row) const {
+    const Cell& cell = row[column];
+    if (std::holds_alternative<std::string>(cell) && std::holds_alternative<std::string>(wanted))
+      return sameName(withoutTrailingBlanks(std::get<std::string>(cell)), std::get<std::string>(wanted));
+    return std::holds_alternative<int32_t>(cell) && cell == wanted;  // NULL equals nothing
+  }
+};
 
 std::size_t columnOf(const Table& table, const std::string& name) {
   const auto found = table.column(name);
@@ -44,15 +60,14 @@
   return {};
 }
 
-// Numbers compare by value and texts by sameName after trailing blanks go, so "Wald  " matches
-// "Wald". Mixed kinds or an empty cell match nothing.
-bool equal(const Cell& left, const Cell& right) {
-  if (std::holds_alternative<int32_t>(left) && std::holds_alternative<int32_t>(right))
-    return std::get<int32_t>(left) == std::get<int32_t>(right);
-  if (std::holds_alternative<std::string>(left) && std::holds_alternative<std::string>(right))
-    return sameName(withoutTrailingBlanks(std::get<std::string>(left)),
-                    withoutTrailingBlanks(std::get<std::string>(right)));
-  return false;  // NULL equals nothing
+// The condition with its column resolved and its operand bound. The wanted text is trimmed here,
+// once for all rows, and not in valueFor, which must keep the blanks of a text to be written.
+RowFilter filterFor(const Table& table, const Condition& condition,
+                    const std::vector<std::string>& parameters, std::size_t& nextParameter) {
+  const std::size_t column = columnOf(table, condition.column);
+  Cell wanted = valueFor(table.columns[column], condition.value, parameters, nextParameter);
+  if (auto* text = std::get_if<std::string>(&wanted)) *text = withoutTrailingBlanks(*text);
+  return {column, wanted};
 }
 
 }  // namespace
@@ -70,28 +85,24 @@
   Table table = source.table(statement.table);
   const std::size_t column = columnOf(table, statement.column);
   std::size_t nextParameter = 0;
-  Cell newValue;
+  std::string newText;  // UPDATE only
   if (statement.kind == JetStatement::Kind::Update) {
-    // Integer columns cannot be set, so newValue is always a string, which std::get below relies
-    // on.
+    // Integer columns cannot be set. For a text column valueFor gives a string or throws.
     if (table.columns[column].integer) throw errors::typeMismatch();
-    newValue = valueFor(table.columns[column], statement.newValue, parameters, nextParameter);
+    newText = std::get<std::string>(
+        valueFor(table.columns[column], statement.newValue, parameters, nextParameter));
   }
-  std::optional<std::size_t> whereColumn;
-  Cell wanted;
-  if (statement.where) {
-    whereColumn = columnOf(table, statement.where->column);
-    wanted = valueFor(table.columns[*whereColumn], statement.where->value, parameters, nextParameter);
-  }
+  std::optional<RowFilter> where;
+  if (statement.where) where = filterFor(table, *statement.where, parameters, nextParameter);
   // Too few parameters already failed in valueFor; extra ones fail here.
   if (nextParameter != parameters.size()) throw errors::wrongArguments();
 
   Table result{statement.table, {table.columns[column]}, {}, {}};
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
-    if (whereColumn && !equal(table.rows[row][*whereColumn], wanted)) continue;
+    if (where && !where->matches(table.rows[row])) continue;
     // Each match is written by its own setText call, and an UPDATE returns a table with no rows.
     if (statement.kind == JetStatement::Kind::Update)
-      source.setText(table, row, column, std::get<std::string>(newValue));
+      source.setText(table, row, column, newText);
     else
       result.rows.push_back({table.rows[row][column]});
   }
